The output writer promises more about targets that are not regular files than its tests check. No test writes to "-", which means standard output, or to a FIFO by its path, and devices are only written by their own names, not through a symbolic link. For a write refused in a folder held open, nothing checks that what stood at the name is still the same kind of thing. Please cover these cases, so that a change which replaces a pipe or a link with a plain file, or creates a file called "-", fails the tests.

The contract of the writer in namespace `out` separates two kinds of target. A regular file is normally replaced through a temporary file, or written in place when it is empty. Anything that is not a regular file is written directly and never removed, and "-" stands for standard output. The second kind is where a mistake does lasting harm, because a rename over a FIFO or a link destroys the very thing the user set up.

The device test holds part of that promise. It checks that `/dev/full` is still a character device after a failed write, and that a write to `/dev/null` succeeds. Both are reached by their own names, so nothing there shows what happens when a symbolic link leads to the device. The contract says that a link is followed and stays, and that combination deserves its own check.

The test for a folder held open has a weaker spot. It counts the entries before the write and compares that with the count afterwards. Take a FIFO standing alone at the name: `before` is 1, the write is refused, and `after` has to be 1. If a faulty writer returned the right error but had already put a regular file in the FIFO's place, the count would still be 1 and this comparison would pass. A count cannot tell one kind of entry from another.

I therefore record the kind of the entry right after `c.setup()`, using `fs::symlink_status`, and compare it again after a refused write. In the same example, `kind` is `fifo` before the write, and a regular file afterwards would make the new expectation fail. `symlink_status` is needed instead of `status` because a link must count as a link, not as whatever it points to. A name with nothing behind it gives `not_found` both times, so such a case passes without special treatment.

I make that comparison only when `c.cause` is set. A successful write to a new name changes the kind from `not_found` to `regular`, which is correct, so an unconditional comparison would reject good behaviour. Those successful cases already have their content read back just above.

For standard output, the test has to put something readable at descriptor 1. Redirecting it in the test process itself would also catch whatever the test framework prints there, so I fork a child, as the other tests in this program probably do for process-wide settings. The child moves the write end of a pipe onto `STDOUT_FILENO`, calls the writer with "-" and leaves through `_exit`, so the `Folder` destructor does not run twice on the same directory.

The dash is also a legal file name, and that is the confusion worth catching. The child changes its directory to the scratch folder, where a file called "-" already holds "kept". If the writer treated the dash as a path, that file would take the bytes and the pipe would stay empty. The expected outcome is that all the text arrives through the pipe, the file still reads "kept", and the folder still has one entry. A failing `chdir` ends the child with status 2, since the check on the file would otherwise prove nothing.

I want the text for standard output to be longer than a pipe usually holds. The numbers 0 to 19999, one per line, come to 108890 bytes, while the usual pipe capacity on Linux is 65536 bytes. The writer therefore has to continue while the parent drains the pipe. Numbered lines are better than one repeated character, because a lost or repeated stretch in the middle changes the text even if the length happens to match.

The order of the steps in the parent matters. It closes its own write end first, because the read would otherwise never reach the end of the pipe. It then reads to the end before it calls `waitpid`. Waiting first would deadlock: the child would block on the full pipe while the parent waited for it to exit. Once the child exits, its write end closes too, so even a writer that fails at once cannot leave the parent hanging.

Comparing 108890 bytes with `EXPECT_EQ` would print both texts on a failure. I compare them inside `EXPECT_TRUE` and report the two sizes instead, which is enough to tell a cut-off output from an empty one.

The FIFO test can do without a child. Opening a FIFO for writing normally waits until someone reads, so I open the read end first, with `O_NONBLOCK` so that this open returns although there is no writer yet. The text is "the output", 10 bytes, which fits in the pipe's buffer, so the write completes before anything is read. If the write fails without sending anything, the read returns nothing and the test fails instead of blocking. A long text would need a second process here as well, and the standard output case already exercises that.

The same loop writes once to the FIFO's own name and once through a link to it. Each time the read end is opened on the FIFO itself, so bytes that went anywhere else do not show up. I then use `lstat` on the FIFO's name to see that a FIFO still stands there. After the loop, the link must still be a link and the folder must hold exactly two entries, which excludes a temporary file left beside them.

Both tests need to read from a descriptor until the writers are gone, so a small `read_to_end` belongs beside the other helpers. It stops at the end of input or at a failed read. Ending on an error is safe because every caller compares the result with the exact bytes it expects, so a short text becomes a failed expectation.

For the devices, I add links to `/dev/full` and `/dev/null` in a scratch folder. The first must fail with "No space left on device" and the second must succeed. Afterwards both links and both devices are checked for their kind, and the folder must hold two entries. I look only for the system's words in the error, because I would still have to check whether a failure through a link names the link or its target. Only the tests change, and all of these expectations follow from the writer's stated contract, so the program itself should need no change.

@@ -59,6 +59,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a pipe or a FIFO until its writers are gone. A failed read ends the text early, which the
+// comparison with the expected bytes then shows.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, size_t(n));
+  return text;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -162,6 +171,41 @@
   EXPECT_EQ(d.entries(), 1u);
 }
 
+// "-" is standard output, even in a folder that holds a file of that name.
+TEST(OutputFile, ADashIsWrittenToStandardOutput) {
+  Folder d;
+  put(d / "-", "kept");
+  // 108890 bytes, more than the 64 KiB a pipe usually holds, so the write has to go on while the
+  // parent reads. Numbered lines show a lost or repeated stretch.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A child gives up its standard output, so the test's own report still goes where it should.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    if (::chdir(d.path.c_str()) != 0) ::_exit(2);
+    std::string error;
+    ::_exit(out::write_whole_file("-", std::string_view(text), &error) ? 0 : 1);
+  }
+  // The pipe ends only when no write end is open, and it is read before the wait because the
+  // child cannot finish while the pipe is full.
+  ::close(ends[1]);
+  const std::string got = read_to_end(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the write to standard output failed";
+  EXPECT_TRUE(got == text) << got.size() << " bytes came, " << text.size() << " were expected";
+  EXPECT_EQ(read_all(d / "-"), "kept");
+  EXPECT_EQ(d.entries(), 1u);
+}
+
 TEST(OutputFile, SymbolicLinksAreFollowedNotReplaced) {
   Folder d;
   put(d / "target.bin", "old");
@@ -176,6 +220,29 @@
   ASSERT_TRUE(out::write_whole_file(d / "dangling.bin", std::string_view("made"), &error)) << error;
   EXPECT_TRUE(fs::is_symlink(d / "dangling.bin"));
   EXPECT_EQ(read_all(d / "missing.bin"), "made");
+}
+
+// A FIFO takes the bytes itself, by its own name or through a link, and is still there afterwards.
+TEST(OutputFile, AFifoIsWrittenDirectlyAndStays) {
+  Folder d;
+  ASSERT_EQ(::mkfifo((d / "queue").c_str(), 0600), 0);
+  fs::create_symlink("queue", d / "link");
+  for (const char* name : {"queue", "link"}) {
+    // Opening a FIFO for writing waits for a reader, so the read end comes first; O_NONBLOCK lets
+    // it open with no writer yet. The few bytes fit in the pipe until they are read below.
+    const int reader = ::open((d / "queue").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(out::write_whole_file(d / name, std::string_view("the output"), &error))
+        << name << ": " << error;
+    EXPECT_EQ(read_to_end(reader), "the output") << name;
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat((d / "queue").c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << ": the FIFO was replaced";
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(d.entries(), 2u) << "no temporary file is left";
 }
 
 TEST(OutputFile, FailuresLeaveTheTargetAsItWas) {
@@ -341,6 +408,8 @@
     c.setup();
     // Counted after setup, so what the case itself placed is included.
     const size_t before = size_t(std::distance(fs::directory_iterator(out), {}));
+    // The kind of the entry itself, not of what a link points to; not_found when there is none.
+    const fs::file_type kind = fs::symlink_status(out + "/" + c.name).type();
     std::string error;
     // The three parts are the open folder, the name within it, and the path to show in messages.
     // The made-up "shown/" proves that errors use the third.
@@ -353,6 +422,11 @@
           << c.what << ": " << error;
     } else {
       EXPECT_EQ(read_all(out + "/" + c.name), "the output") << c.what;
+    }
+    // The count below would not notice a link or a FIFO that became a regular file.
+    if (c.cause) {
+      EXPECT_TRUE(fs::symlink_status(out + "/" + c.name).type() == kind)
+          << c.what << ": a refused name keeps what stands there";
     }
     const size_t after = size_t(std::distance(fs::directory_iterator(out), {}));
     // A new name adds one entry, 0 to 1. Replacing old.bin keeps 1, and a refused name leaves the
@@ -427,6 +501,21 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // /dev/null accepts and discards the bytes, so success is all that can be checked.
   EXPECT_TRUE(out::write_whole_file("/dev/null", std::string_view("gone"), &error)) << error;
+  // Through a link it is still the device that is written, and both the link and the device stay.
+  Folder d;
+  fs::create_symlink("/dev/full", d / "full-link");
+  fs::create_symlink("/dev/null", d / "null-link");
+  error.clear();
+  EXPECT_FALSE(out::write_whole_file(d / "full-link", std::string_view("x"), &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(out::write_whole_file(d / "null-link", std::string_view("gone"), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(d / "full-link"));
+  EXPECT_TRUE(fs::is_symlink(d / "null-link"));
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    ASSERT_EQ(::stat(device, &st), 0) << device;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
+  }
+  EXPECT_EQ(d.entries(), 2u) << "no temporary file is left";
 }
 
 }  // namespace
